In the brick close-up of back 24, a single click can toggle two bricks when their click zones overlap. A glow can also stay frozen on a raised brick once play has stopped, and a long frame can push it above its ceiling of 2. Make each click toggle one brick: a pushed brick under the cursor goes before a raised one, then the lower index. Light only the brick that would answer the click, and cap the glow at 2. Let glows die out after a win, during a skip and in frames without a cursor.

The brick loop in OnUpdate treats every brick on its own. For each complete brick it asks Picks whether the cursor lies on the zone, and if the left button was released it toggles that brick. Nothing in the loop decides which brick the click belongs to, so with overlapping zones the answer depends on the order of the array and on which bricks happen to be in.

There is a partial guard. When a pushed brick comes back out, mReleasedThisFrame is set, and the push branch tests it, so a later raised brick is not pushed by the same click. That covers one ordering of one combination. A push sets no such mark, and the pull-out branch does not test the mark at all.

Take entries 3 and 4, both raised, with the cursor on a spot that both zones cover. On release the loop reaches entry 3 and pushes it, then reaches entry 4, finds mReleasedThisFrame still 0, and pushes that one too. Both belong to kIn, so one click puts in half of the right arrangement and plays the push sound twice. Under the new lines only entry 3 goes in, and entry 4 waits for a click of its own.

The mixed case is worse for the player. Suppose entry 1 is raised, entry 4 is pushed, and both zones lie under the cursor. Today entry 1 is pushed first, and then entry 4 is pulled out by the same release. If the order of the two were reversed, the guard would stop the second toggle. The new lines give the same result for either order: the pushed brick comes out and the raised one stays where it is.

I keep that preference for the pushed brick because the existing guard already expresses it. Picking simply the first zone hit would be shorter, but it would make entry 1 answer in the mixed case, and a pushed brick under a raised neighbour would be harder to get back out. Among bricks in the same state the lower index wins, which follows the direction of the present loop. Choosing the zone nearest to the cursor would need a notion of a zone's centre that this code has no other use for.

So the choice becomes a step of its own, FindBrickUnder, which returns the pushed brick if there is one under the cursor, otherwise the first raised one, otherwise null. It skips incomplete bricks as the loop does now. SBrick is a private struct of the region and the class declaration stays as it is, so the helper is a template over the array and deduces the element type without naming it. The cursor shape, the toggle and the glow all use this one result, so they cannot disagree.

The glow has a problem of its own. It is raised and lowered inside the block guarded by mActive and cursor, so it stops moving as soon as either is missing. Win clears mActive, and so does the skip branch. RenderObject does not look at mActive and keeps drawing the overlay of a raised brick with whatever mGlow holds.

This is easy to reach. The win is judged on the frame after the last click, while a glow needs up to 0.4 seconds to fall from 2. Say the player sweeps across entry 5 on the way to the last brick, and entry 5 still has a glow of 1.2 when the win arrives. With frames of 0.02 seconds the winning frame takes it down to 1.1, and there it stays for as long as the bricks are drawn. Under the new lines it loses another 0.1 on each following frame and reaches 0.

Therefore the glow pass moves out of the guarded block and runs on every OnUpdate. The guarded block only says which brick is lit, if any. With no cursor, after a win or during a skip, that pointer stays null and every glow falls. I prefer this to zeroing mGlow in Win, because that would cut the light off abruptly, and it would still leave the frames without a cursor uncovered.

The ceiling is also loose. The present condition tests mGlow < 2 and then adds 3 * dt without a limit, so a glow of 1.9 with a frame of 0.1 seconds becomes 2.2, while short frames end very near 2. StepGlow clamps the rise at kGlowMax in the same way as the fall is already clamped at 0. The rates of 3 and 5 per second do not change; they only get names.

A few details have to survive. The bricks still answer in the winning frame, because the guarded block has already been entered when Win runs. The test action a_test_text_b24r1 still fires for a toggle while mCanWin is 0, though now once per click, since only one brick toggles. The two sounds keep their names and are still played before the state changes.

The frame of a pull-out needs care. Today a brick that comes out has its glow set to 0 and does not gain any until the next frame. With the glow pass after the toggle, that brick would be raised, under the cursor, and would gain light at once. mReleasedThisFrame keeps a purpose here: it holds the lit pointer back for that one frame. A brick that has just been pushed is excluded by its mPressed value.

There is one visible consequence for overlapping zones beyond the click itself. Both raised bricks under the cursor gain glow today, whereas only the one that would toggle does so afterwards. I want that, because the light then tells the player what the click is going to do. If the brick that would answer is a pushed one, nothing is lit, and its raised neighbour fades.

Tests should pin down the overlap first: two raised zones under one point, then a raised and a pushed one in both index orders, checking IsIn for each brick and the number of sounds heard. For the glow, I would check that a long frame leaves Glow at 2, that a raised brick's glow reaches 0 after a win and during a skip, and that updates with a null cursor lower it too. A pull-out should leave Glow at 0 in its own frame and above 0 on the next one while a win is possible.

@@ -1,5 +1,5 @@
-// The brick close-up of back 24: clicks toggling bricks, the win a frame after the right four are in, and the
-// skip pushing exactly those in.
+// The brick close-up of back 24: clicks toggling one brick each, the glow of the brick that would answer, the
+// win a frame after the right four are in, and the skip pushing exactly those in.
 #include "Levels/Region_24_1.h"
 
 #include <fmt/format.h>
@@ -20,10 +20,37 @@
 // order they are clicked. a_back_start resets the bricks and reads mCanWin from the story;
 // OnUpdate tests the arrangement, then takes clicks, so a click is judged on the next frame. A
 // skip sets the bricks itself and waits half a second before Win, and RenderObject draws whatever
-// mPressed and mGlow say.
+// mPressed and mGlow say. A click toggles a single brick even where zones overlap, and the glows
+// are stepped on every update, in play or not.
 constexpr std::array<int, 4> kIn = {4, 3, 6, 7};
 // Indexes start at 0, while the object names start at 1: entry 5 is S_Kirpich_06.
 constexpr std::array<int, 4> kOut = {1, 0, 2, 5};
+
+// The glow's ceiling and its speeds a second: it takes about two thirds of a second to reach the
+// ceiling and 0.4 to die out from there.
+constexpr float kGlowMax = 2;
+constexpr float kGlowRise = 3;
+constexpr float kGlowFall = 5;
+
+// The glow one frame later: up to the ceiling for the lit brick, down to nothing for the others.
+float StepGlow(float glow, bool lit, float dt) {
+  if (lit) return std::min(kGlowMax, glow + kGlowRise * dt);
+  return std::max(0.0f, glow - kGlowFall * dt);
+}
+
+// The one brick that answers a click at the cursor, or null when no zone lies under it. Where zones
+// overlap a pushed brick goes before a raised one, and then the lower index before the higher.
+// A template because the brick's type is private to the region.
+template <typename TBricks>
+typename TBricks::value_type* FindBrickUnder(TBricks& bricks, const qivgame::CMouseCursor* cursor) {
+  typename TBricks::value_type* raised = nullptr;
+  for (auto& b : bricks) {
+    if (!b.IsComplete() || !concrete::Picks(b.mZone, cursor)) continue;
+    if (b.mPressed) return &b;
+    if (!raised) raised = &b;
+  }
+  return raised;
+}
 }  // namespace
 
 CRegion_24_1::CRegion_24_1() : CBaseRegion(gGameCore) {}
@@ -31,6 +58,7 @@
 CRegion_24_1::~CRegion_24_1() { CBaseRegion::Release(0); }
 
 void CRegion_24_1::Win() {
+  // Play ends here; a glow that is still up dies out in the updates that follow.
   mActive = 0;
   mSkipping = 0;
   // Only a_back_start clears mWon here, so the win action runs once between two such resets.
@@ -73,6 +101,8 @@
 }
 
 void CRegion_24_1::OnUpdate(float dt, qivgame::CMouseCursor* cursor) {
+  // The brick whose glow climbs in this frame; none outside play.
+  SBrick* lit = nullptr;
   if (mSkipping && mCanWin) {
     mActive = 0;
     // Every brick is raised first, so ones the player pushed outside mIn do not stay in.
@@ -89,40 +119,30 @@
     if (solved) mSolved = 1;
     if (mSolved && mCanWin) Win();
     // The bricks answer in the winning frame too.
-    const bool released = concrete::LeftButton(qivcore::CInputSystem::kReleased);
-    for (SBrick& b : mBricks) {
-      if (!b.IsComplete()) continue;
-      const bool over = concrete::Picks(b.mZone, cursor);
-      if (over) {
-        cursor->SetCursor(L"cur_click", 0);
-        // Only a raised brick gains glow, and only when a win is possible; at 3 a second it takes
-        // about two thirds of a second to reach 2, and the fall below at 5 a second takes 0.4.
-        if (b.mGlow < 2 && !b.mPressed && mCanWin) b.mGlow += 3 * dt;
-        if (released && b.mPressed) {
-          concrete::PlaySceneSound(L"24_Kirpichi_vozvraschayutsya");
-          b.mGlow = 0;
-          b.mPressed = 0;
-          // Keeps the same click from pushing a brick later in the loop whose zone lies under the
-          // cursor as well.
-          mReleasedThisFrame = 1;
-          if (!mCanWin) RunAction(L"a_test_text_b24r1", 0, nullptr, -1);
-        } else if (released && !b.mPressed && !mReleasedThisFrame) {
-          concrete::PlaySceneSound(L"24_Nazhimaem_na_kirpich");
-          b.mGlow = 0;
-          b.mPressed = 1;
-          if (!mCanWin) RunAction(L"a_test_text_b24r1", 0, nullptr, -1);
-        }
-      } else if (b.mGlow > 0) {
-        b.mGlow = std::max(0.0f, b.mGlow - 5 * dt);
+    SBrick* const under = FindBrickUnder(mBricks, cursor);
+    if (under) {
+      cursor->SetCursor(L"cur_click", 0);
+      if (concrete::LeftButton(qivcore::CInputSystem::kReleased)) {
+        const bool wasIn = under->mPressed != 0;
+        concrete::PlaySceneSound(wasIn ? L"24_Kirpichi_vozvraschayutsya" : L"24_Nazhimaem_na_kirpich");
+        under->mGlow = 0;
+        under->mPressed = wasIn ? 0 : 1;
+        mReleasedThisFrame = wasIn ? 1 : 0;
+        if (!mCanWin) RunAction(L"a_test_text_b24r1", 0, nullptr, -1);
       }
+      // Only a raised brick gains glow, and only when a win is possible; one that has just come out
+      // starts on the next frame.
+      if (mCanWin && !under->mPressed && !mReleasedThisFrame) lit = under;
     }
   }
+  // Outside the block above, so that a win, a skip or a frame without a cursor leaves no brick alight.
+  for (SBrick& b : mBricks) b.mGlow = StepGlow(b.mGlow, &b == lit, dt);
   CBaseRegion::OnUpdate(dt, cursor);
 }
 
 void CRegion_24_1::RenderObject(SBackObject& record) {
   CBaseRegion::RenderObject(record);
-  // mActive is not asked, so the bricks stay in sight after the win.
+  // mActive is not asked, so the bricks stay in sight after the win, and a last glow is seen to die out.
   if (!concrete::Is(record.mNameModel, L"A_pil_effect_12")) return;
   for (const SBrick& b : mBricks) {
     if (!b.IsComplete()) continue;
